The big-block test for answer memory frees three blocks of one size in each row, so it says nothing about a block that follows blocks of another size. A real answer mixes them: parts of about 1 MiB, then a whole text of 20 MB, then the parts of the next answer. Let a row choose the size of the blocks freed before the measured one, and cover both orders, with the settings and without, as well as a block just under the big size after 20 MB texts. The present cases must keep their sizes and expected results.

`third_block_in_child` takes a single `bytes` and uses it for each of its three rounds. Only the last round decides the exit code, because `during` and `after` are overwritten each time. The first two rounds are there to put the allocator into the state that earlier answers leave behind. Since they share their size with the block under measurement, the rows cover only histories made of one repeated size.

That matters because of what the settings are for. By default glibc raises its mapping threshold to the size of a big mapped block when that block is freed, up to 32 MiB, so whether a later block gets its own mapping depends on how its size compares with what went before. The program's answers pass through parts, a whole text and further copies, which are blocks of several sizes. `give_back_big_blocks` promises that a block of `kBigBlock` or more is unmapped on free whatever was freed earlier, and a row with mixed sizes states that promise directly.

I add a `before` parameter to the helper and let the loop run over `{before, before, bytes}`. The round count stays at three, the measured block is still the third, and the helper's name stays accurate. The final comparison against `base + bytes` needs no change, because `bytes` keeps its meaning as the size of the measured block. The lambda allocates and writes `size`, the loop variable, and the thread is joined inside the same iteration, so capturing it by reference is safe.

A full list of sizes per row would be more general, but no case I want needs more than one earlier size, and the table would be harder to read. A second helper for mixed histories would duplicate the thread, the `asm` barrier and the exit codes. One extra column keeps everything in the existing table, and the present rows carry over by giving `before` the same value as `bytes`.

Take a part of 1,048,576 bytes after two texts of 20,000,000 bytes, without the settings. The present helper cannot express this: passing 1,048,576 makes all three blocks that size, and passing 20,000,000 measures the wrong block. With the new parameter, the first text is mapped and its release raises the threshold to about 20 MB. The part is then well below the threshold and comes from an arena, so `during` does not reach `base + 1048576` and the child exits 1. With the settings the threshold stays at 1 MiB, so the part is mapped, `after` returns to `base`, and the exit code is 0.

The opposite order is worth a row on each side too. With the settings, a text of 20,000,000 bytes after two parts of 1 MiB must exit 0. Without them it also exits 0, because releasing a 1 MiB part raises the threshold only to about 1 MiB, and the text is still far above that. This row marks the limit of the allocator's default behaviour: earlier blocks cause retention only when they are big enough relative to the later one. The comment above those rows currently says that the later blocks are kept, which is too broad once this row exists, so I qualify it by size.

The block just under the limit also gets a mixed row: 983,040 bytes after two 20 MB texts, with the settings. It must exit 1, since it stays below the fixed threshold and comes from an arena. I leave out the order where blocks just under the limit come first and a 1 MiB block follows. An arena can serve a request from free space it already holds before the mapping threshold is considered, so that result would depend on how much space happens to be left over, and the test should not rest on that.

The sizes now appear in several rows, so I name them `kAnswerText` and `kJustUnder` beside the table. They live in the branch that runs the rows, which avoids an unused constant in a build with the sanitizer's allocator. Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly. The opening comment should mention the sizes of earlier blocks as well as their number.

The table itself pins the behaviour down. Each row still runs through `EXPECT_EXIT` in its own child, so the threshold left by one history cannot reach another, and `SCOPED_TRACE` names the row that fails. The four existing cases keep their sizes and exit codes, and the five new ones add the mixed histories.

@@ -1,7 +1,7 @@
 // What big answers hold goes back to the system once they end: a big block
 // freed on a thread of its own is unmapped at once, however many big blocks
-// were freed before it. Each row runs in a child process of its own, so the
-// allocator's settings reach no other test.
+// were freed before it and whatever their size. Each row runs in a child
+// process of its own, so the allocator's settings reach no other test.
 #include "mobile/answer_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace veltrane::runtime::mobile {
@@ -18,20 +19,21 @@
 // Bytes in mappings of their own.
 std::size_t mapped_bytes() { return ::mallinfo2().hblkhd; }
 
-// In the child: with the settings (or without), allocates a block of
-// `bytes`, writes it and frees it on a thread of its own, three times, as a
-// pool thread does with big answers; exits 0 when the third block was a
-// mapping of its own, unmapped when freed, and 1 when it was not.
-[[noreturn]] void third_block_in_child(bool settings, std::size_t bytes) {
+// In the child: with the settings (or without), allocates a block, writes it
+// and frees it on a thread of its own, three times, as a pool thread does
+// with big answers: two blocks of `before` bytes, then one of `bytes`. Exits
+// 0 when that third block was a mapping of its own, unmapped when freed, and
+// 1 when it was not.
+[[noreturn]] void third_block_in_child(bool settings, std::size_t before, std::size_t bytes) {
   if (settings && !give_back_big_blocks()) _exit(2);
   const std::size_t base = mapped_bytes();
   std::size_t during = 0;
   std::size_t after = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::size_t size : {before, before, bytes}) {
     std::thread pool_thread([&] {
-      auto* block = static_cast<char*>(std::malloc(bytes));
+      auto* block = static_cast<char*>(std::malloc(size));
       if (!block) _exit(3);
-      std::memset(block, 1, bytes);
+      std::memset(block, 1, size);
       asm volatile("" : : "r"(block) : "memory");  // the block is made, not optimised away
       during = mapped_bytes();
       std::free(block);
@@ -47,22 +49,33 @@
   GTEST_SKIP() << "glibc's allocator is not the one in use (AddressSanitizer's is)";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kAnswerText = 20 * 1000 * 1000;
+  constexpr std::size_t kJustUnder = kBigBlock - 64 * 1024;
   const struct {
     const char* what;
     bool settings;
-    std::size_t bytes;
+    std::size_t before;  // size of each of the two blocks freed first
+    std::size_t bytes;   // size of the third block, the one measured
     int exit;  // 0: its own mapping, given back; 1: kept in an arena
   } rows[] = {
-      {"a 20 MB answer's text", true, 20 * 1000 * 1000, 0},
-      {"a part of 1 MiB", true, kBigBlock, 0},
-      {"just under a big block: from the arena", true, kBigBlock - 64 * 1024, 1},
+      {"a 20 MB answer's text", true, kAnswerText, kAnswerText, 0},
+      {"a part of 1 MiB", true, kBigBlock, kBigBlock, 0},
+      {"a part of 1 MiB, after 20 MB texts", true, kAnswerText, kBigBlock, 0},
+      {"a 20 MB answer's text, after parts of 1 MiB", true, kBigBlock, kAnswerText, 0},
+      {"just under a big block: from the arena", true, kJustUnder, kJustUnder, 1},
+      {"just under a big block, after 20 MB texts: from the arena", true, kAnswerText, kJustUnder, 1},
       // The allocator's own way, which the settings mend: the first big
-      // block freed raises the threshold, and the later ones are kept.
-      {"without the settings, a 20 MB answer's text", false, 20 * 1000 * 1000, 1},
+      // block freed raises the threshold to its size, and the later ones
+      // up to that size are kept.
+      {"without the settings, a 20 MB answer's text", false, kAnswerText, kAnswerText, 1},
+      {"without the settings, a part of 1 MiB, after 20 MB texts", false, kAnswerText, kBigBlock, 1},
+      // A far bigger block than those freed before is still mapped apart.
+      {"without the settings, a 20 MB answer's text, after parts of 1 MiB", false, kBigBlock, kAnswerText, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EXIT(third_block_in_child(row.settings, row.bytes), ::testing::ExitedWithCode(row.exit), "");
+    EXPECT_EXIT(third_block_in_child(row.settings, row.before, row.bytes),
+                ::testing::ExitedWithCode(row.exit), "");
   }
 #endif
 }
